AutostartEntryExists reports an autostart entry for any file at the path, even one that is switched off. Desktop startup tools often keep the file and put Hidden=true or X-GNOME-Autostart-enabled=false into its [Desktop Entry] group. Our settings dialog then shows autostart as on although Pendar does not start at log-in, and saving the ticked box changes nothing. An entry switched off by either key should count as absent, so that the box tells the truth and ticking it turns autostart back on. A dangling link or unreadable file should still count as an entry.

AutostartEntryExists answers a single question today: does lstat succeed on the path? It never opens the file, so the contents have no influence on the result. That is right as long as Pendar is the only program that touches the entry, but the autostart folder is shared with the desktop. A startup tool that switches a program off commonly leaves the file in place and writes a key into it, either Hidden=true or X-GNOME-Autostart-enabled=false.

The wrong answer matters because of how it is used. The settings dialog fills its autostart box from this function, and on saving it compares the wanted state with the same function before it writes or removes anything. With a switched-off entry the box appears ticked, and leaving it ticked matches what the function reports, so the entry is probably left as it is. The user would have to untick the box, save, tick it and save again to get autostart back.

Take a file that holds [Desktop Entry], an Exec line and Hidden=true. Under the present lines lstat returns 0 and the function returns true. Under the new lines lstat still succeeds, but the scan then sets hidden to true, EntryIsSwitchedOff returns true and the function returns false. The box is then unticked, and ticking it leads to WriteAutostartEntry, which replaces the file, so the old Hidden line goes away with the old contents. If the user leaves the box unticked, both sides of the comparison are false and the switched-off file can stay where it is.

I put the check inside AutostartEntryExists instead of offering a second query, because both uses in the dialog need the same answer and a separate function would leave them to combine the two correctly. It also fits the desktop entry format, where Hidden=true means that the entry is to be treated as if it did not exist. The header says that the file being there is the setting. That sentence becomes slightly too broad and should be reworded separately, while the comment at the top of this source file can state the new rule now.

Searching the whole text for "Hidden=true" would be shorter, but it would be wrong in several cases. A commented line such as #Hidden=true would match, and so would the same key in another group, while "Hidden = true" with blanks around the equals sign would be missed. So I read line by line, remember whether the current group is [Desktop Entry], and trim the key and the value before comparing them. A commented line yields the key "#Hidden", which matches neither name.

The two keys have opposite senses and need opposite defaults. Hidden counts only when its value is exactly "true", and X-GNOME-Autostart-enabled switches the entry off only when its value is exactly "false". A missing key or an unexpected value therefore leaves the entry on, which is what the function reports today. For example, "X-GNOME-Autostart-enabled = false" gives true under the present lines and false under the new ones, whereas the value "true" gives true in both. If a key is repeated within the group, the last line decides.

The lstat call has to stay, together with its treatment of symbolic links. A link whose target is gone passes lstat, but the std::ifstream then fails to open, the loop never runs, and hidden and enabled keep their defaults. The function still returns true, and a file without read permission takes the same path. When lstat itself fails, the answer is false before any reading is attempted. The only new include is <fstream>.

A test should pin down that each of the two keys on its own makes the function return false, with and without blanks around the equals sign. It should also check that a commented key, and Hidden=true under a group such as [Desktop Action Open], leave the result true. A dangling link should still count as an entry. Finally, a switched-off file passed through WriteAutostartEntry should be reported as existing again, since that is the step the user relies on.

@@ -2,7 +2,8 @@
  * Builds, writes and removes the XDG autostart desktop entry. The text comes from a fixed
  * template, with the executable made into one quoted Exec argument by ExecArgument. Writing first
  * makes the entry's folder, then replaces the file through port::WriteFileAtomically with mode
- * 0644. Removal counts a file that is already missing as done.
+ * 0644. Removal counts a file that is already missing as done. An entry that the desktop keeps but
+ * has switched off (Hidden=true or X-GNOME-Autostart-enabled=false) counts as not existing.
  */
 #include "platform/AutostartEntry.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,45 @@
     return value;
 }
 
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the file says that it is not to be started: desktops switch an
+// entry off with one of two keys and leave the file where it is.
+bool EntryIsSwitchedOff(const std::string& path)
+{
+    std::ifstream file(path);
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = Trimmed(line);
+        // Only the keys of the [Desktop Entry] group count, not those of an action's group.
+        if (!text.empty() && text.front() == '[') {
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        size_t equals = text.find('=');
+        if (!inEntry || equals == std::string_view::npos)
+            continue;
+        std::string_view key = Trimmed(text.substr(0, equals));
+        std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -77,7 +118,10 @@
     struct stat st {};
     // lstat does not follow a symbolic link, so a link whose target is gone still counts as an
     // entry.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    // A file that cannot be read is not known to be switched off, so it counts as well.
+    return !EntryIsSwitchedOff(path);
 }
 
 bool WriteAutostartEntry(const std::string& path, const std::string& executable, std::string_view id,
